When Delete is called with a_bWaitExit true, it should also deal with threads that other threads hand over while it is waiting. Today it takes in the handed-over threads once, at the start, so a thread handed over during a long wait is still queued when the call returns, even if it is still running. At shutdown the caller relies on that wait. Delete without waiting should behave as it does now.

Delete moves everything from m_handedOver into m_threads under m_lockHandedOver, and then walks m_threads. That transfer happens once per call. Without waiting this is fine, because the walk is short and the next Add or Delete on the main thread picks up whatever arrives later. With a_bWaitExit the walk can take minutes, since each running thread gets its own wait. In that time another thread can still call Add, which only queues. The trap listener adds threads to this list, probably from its own thread, so this can plausibly happen during shutdown.

Suppose m_threads holds a running thread A that ends after 20 seconds, and thread B is handed over 5 seconds into that wait. At present the loop erases A, the iterator reaches m_threads.end(), and Delete(true) returns with B still in m_handedOver. B has been neither waited for nor deleted, and at shutdown there is probably no later sweep to look at it. With the new behaviour, B is moved into m_threads once A has been erased, and the same loop then waits for B if it is still active.

I keep the transfer in one place, as a lambda named takeHandedOver inside Delete, because a new member function would have to be declared in the class. The waiting branch calls it after erasing each entry. An outer loop around the whole walk would also work, but it would need a stop condition of its own. Here the existing loop condition is enough: when the transfer brings nothing and the list is empty, begin() equals end(). The mutex is held only during the transfer and never during a wait, so a thread calling Add is not blocked behind a thread that is slow to end.

The iterator needs care. The transfer uses push_back, which can reallocate the vector and invalidate the iterator that erase returns. In a waiting pass no entry is kept, so the next entry is always the first one, and fetching m_threads.begin() after the transfer is correct. The branch that runs without waiting does keep running threads in place. It must not restart from the front, and it does not call the transfer a second time. A call with a_bWaitExit false and one running thread therefore still keeps that thread and returns after a single pass.

The visible consequence is that a waiting Delete can take longer, because late arrivals get their own wait, and the count in the opening trace line covers only the threads present at the start. The comment at the top of the file has to describe the repeated transfer. A test should let a thread from the list hand over a second thread before it ends, call Delete(true), and check that the second thread has ended and Count() is 0. A second test should check that Delete(false) still keeps a running thread.

@@ -2,7 +2,9 @@
  * Owns threads until they can be deleted. Add on the main thread first sweeps ended threads, then
  * appends; on any other thread it only queues into m_handedOver under the mutex, because only the
  * main thread touches m_threads. Delete pulls the queue into m_threads before sweeping, so a
- * handed-over thread is first looked at by the next Add or Delete on the main thread.
+ * handed-over thread is first looked at by the next Add or Delete on the main thread. A waiting
+ * Delete pulls again after each thread it has waited for, so a thread handed over during that
+ * wait is dealt with in the same call.
  */
 #include "WaitingThreads.h"
 
@@ -41,12 +43,15 @@
 
 void CWaitingThreads::Delete(bool a_bWaitExit)
 {
-    {
+    // Holds the mutex only for the move, never during a wait: other threads can go on handing
+    // theirs over meanwhile.
+    const auto takeHandedOver = [this] {
         std::lock_guard<std::mutex> hold(m_lockHandedOver);
         for (auto& pThread : m_handedOver)
             m_threads.push_back(std::move(pThread));
         m_handedOver.clear();
-    }
+    };
+    takeHandedOver();
     Trace("CMapwickApp::DeleteWaitingThread(a_bWaitExit=%d), count=%d\n", a_bWaitExit ? 1 : 0,
           static_cast<int>(m_threads.size()));
     for (auto it = m_threads.begin(); it != m_threads.end();) {
@@ -70,7 +75,12 @@
             if (!bEnded)
                 static_cast<void>(it->release());
             // Erasing deletes the thread object, unless it was released just above.
-            it = m_threads.erase(it);
+            m_threads.erase(it);
+            // Threads handed over during the wait are waited for as well. Taking them in may
+            // move the list's storage, so the iterator is fetched anew; a waiting pass keeps no
+            // entry, so the next one is always the first.
+            takeHandedOver();
+            it = m_threads.begin();
             continue;
         }
         // Without waiting, a running thread keeps its place and is checked again at the next
